The tests check `CopyFileSafely` on a target name that is still free, but not on one that already holds a file. `CopyFileSafely` promises a copy made in the same safe way as `ReplaceFileSafely`, so a copy that damages an existing file when the write fails part way, or changes its permissions, would go unnoticed. Please cover a successful copy over an existing file and a copy that fails part way. Also check that a successful copy leaves its source unchanged and no temporary file behind. The existing failed-write case for `ReplaceFileSafely` must check the same outcome as today.

`CopyFileSafely` is declared as making a copy "in the same safe way" as `ReplaceFileSafely`. That means a target with its old permissions kept, a temporary file that does not survive, and an old file left alone on failure. The present copy case writes `delivered`, copies it to the new name `copy` and compares the bytes. Since `copy` does not exist beforehand, there is no old content and no old mode, so that check says nothing about either.

The risk lies in how the copy is built. It probably hands an open source file to `ReplaceFileSafely`, in which case these promises come for free. But someone could later rewrite it around a direct copy into the target, and the comparison of `copy` with `bytes` would still succeed. The tests should pin down the result on disk, so that such a rewrite fails them.

The first new case is a successful copy over an existing file. The target holds "old contents that are longer", which is 28 bytes, and the source holds "new", which is 3 bytes. A copy that writes into the old file without truncating it would leave a 25-byte tail, and the comparison with "new" would catch that. With a correct copy, the target reads exactly "new" and `score.scr.tmp` does not exist.

The mode needs some care in that case. If source and target had the same permissions, the check could not tell whether the target kept its own mode or took the source's. I therefore set the source to 0644 and the target to 0600 explicitly and expect 0600 afterwards. Relying on the mode that `dir.Write` happens to produce would not be enough, because it depends on the umask, and a strict umask could make both files 0600.

The second new case is a copy that fails part way. `AFailedWriteRemovesTheTemporaryFile` already has the right means for this: it lowers the soft `RLIMIT_FSIZE` to 100 and ignores `SIGXFSZ`, so that a 1000-byte write returns an error and does not end the process. A missing source or an unusable target name would not serve here, because such a call can be refused before a single byte is written. The interesting moment is when the temporary file is already partly filled.

That setup is about a dozen lines, and the order of its steps matters: the limit and the handler have to be restored before a failure is reported, or the report itself could run into the limit. I do not want a second copy of it that can drift from the first. I move it into a small function template, `WithFileSizeLimit`, which takes the limit and a callable, restores both settings and only then returns the callable's result. An RAII guard would also work, but each caller would then need an inner scope and a variable to carry the result out of it. With a function, the call fits inside `EXPECT_FALSE`, and the order is right by construction.

One detail has to change with the move. The present code checks `setrlimit` with `ASSERT_EQ`, which needs a function returning `void`, so it cannot stand in a helper that returns `bool`. `EXPECT_EQ` takes its place. If the limit cannot be set, the test still fails. It then goes on, runs the call without the limit and restores the handler, whereas the present early return leaves `SIGXFSZ` ignored for the tests that follow. Nothing is lost in strictness.

For the existing test the values stay the same: 1000 bytes of 'x' against a limit of 100, `false` as the result, "good" still in `score.scr` and no `score.scr.tmp`. The copy case mirrors it with a 1000-byte `delivered` and a target that holds "good". Today nothing in the copy case would notice a target left with the first 100 bytes of 'x'. With the new case, such a target fails the comparison with "good". The files are written before the limit applies, so the setup itself is not affected.

The existing copy to a fresh name can also say a little more. After the 200000-byte copy I check that `delivered` still holds `bytes` and that `copy.tmp` is gone. The first check guards against a copy that moves or truncates its source. The second one matters because comparing the contents of `copy` does not show whether a temporary file remains beside it.

I leave the mode of a freshly created copy unchecked. The header gives 0644 for a new file in `ReplaceFileSafely`, and the copy probably inherits that, but the wording for `CopyFileSafely` does not settle whether a new copy might take the source's mode. For an existing target the promise of the same safe way is clearer, because the old file's permissions are part of it. The change needs no new headers, since the resource limit, signal and `chmod` calls are already in use.

@@ -29,6 +29,27 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Runs the call while no file may grow past `limit` bytes, so that a longer write fails part way, as
+// on a full disk. The limit and the handler are restored before the result is returned, and so
+// before the caller reports any failure.
+template <typename Call>
+bool WithFileSizeLimit(rlim_t limit, Call call)
+{
+    rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // By default SIGXFSZ ends the process; when it is ignored, the write returns an error instead.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
+    // again.
+    small.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool ok = call();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return ok;
 }
 
 TEST(ReplaceFileSafely, WritesExactBytesAndKeepsTheMode)
@@ -133,6 +154,8 @@
     dir.Write("delivered", bytes);
     ASSERT_TRUE(CopyFileSafely(dir.File("delivered"), dir.File("copy")));
     EXPECT_EQ(dir.Read("copy"), bytes);
+    EXPECT_TRUE(dir.Read("delivered") == bytes) << "the source stays as it was";
+    EXPECT_FALSE(dir.Exists("copy.tmp"));
 
     std::filesystem::create_symlink(dir.path / "delivered", dir.path / "link");
     // The link's target was copied successfully above, so only the link itself can be the reason
@@ -143,6 +166,20 @@
     EXPECT_FALSE(dir.Exists("from-missing"));
 }
 
+TEST(CopyFileSafely, ReplacesAnExistingTargetAndKeepsItsMode)
+{
+    TempDir dir;
+    dir.Write("delivered", "new");
+    dir.Write("score.scr", "old contents that are longer");
+    // The modes differ, so the target's own mode cannot be mistaken for the source's.
+    chmod((dir.path / "delivered").c_str(), 0644);
+    chmod((dir.path / "score.scr").c_str(), 0600);
+    ASSERT_TRUE(CopyFileSafely(dir.File("delivered"), dir.File("score.scr")));
+    EXPECT_EQ(dir.Read("score.scr"), "new");
+    EXPECT_EQ(ModeOf(dir.path / "score.scr"), 0600u);
+    EXPECT_FALSE(dir.Exists("score.scr.tmp"));
+}
+
 TEST(ReplaceFileSafely, FailureLeavesTheOldFileUntouched)
 {
     TempDir dir;
@@ -162,22 +199,21 @@
 {
     TempDir dir;
     dir.Write("score.scr", "good");
-    // A file size limit makes the write fail part way, as a full disk would.
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process; when it is ignored, the write returns an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-    // again.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, so that the limit and the handler are restored before
-    // any failure is reported.
-    bool ok = ReplaceFileSafely(dir.File("score.scr"), std::vector<BYTE>(1000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(WithFileSizeLimit(100, [&] {
+        return ReplaceFileSafely(dir.File("score.scr"), std::vector<BYTE>(1000, 'x'));
+    }));
+    EXPECT_EQ(dir.Read("score.scr"), "good");
+    EXPECT_FALSE(dir.Exists("score.scr.tmp"));
+}
+
+TEST(CopyFileSafely, AFailedCopyLeavesTheOldTargetUntouched)
+{
+    TempDir dir;
+    dir.Write("delivered", std::string(1000, 'x'));
+    dir.Write("score.scr", "good");
+    EXPECT_FALSE(WithFileSizeLimit(100, [&] {
+        return CopyFileSafely(dir.File("delivered"), dir.File("score.scr"));
+    }));
     EXPECT_EQ(dir.Read("score.scr"), "good");
     EXPECT_FALSE(dir.Exists("score.scr.tmp"));
 }
